Looking up a questionnaire page by table number works only when the number happens to be the page's whole label. Asking for "3.8" finds its page, but asking for "3.6" gives an empty string, because that table sits on a page labelled "3.5 - 3.7". To a caller, a real table in the middle of a range therefore looks like one that does not exist. A lookup by a single table number should find the questionnaire page whose label covers it. Lookups by full label must keep their present answers, and text that names no table on those pages should still give an empty string.

The lookup in windowOf is one pass over pages() that compares the argument with each label as a whole string. That suits a caller who already holds the label, and the main menu does hold it, since it passes its own button captions. It does not suit a caller who knows only a table number, because many labels cover a range of tables rather than one.

The comment above the loop states the consequence plainly: "3.8" finds "frmPage8", while "3.6" finds nothing because its page is labelled "3.5 - 3.7". With "3.6", the comparison fails against every label, the loop ends and the function returns an empty string. A number such as "9.9", which belongs to no page, gives the same answer. The caller cannot tell a table inside a range from one that does not exist, although the label already holds the information needed to separate them.

I want windowOf itself to answer this, not a second lookup beside it. Its signature already takes a string and returns a window name, and an empty string already means that there is no such page. A separate function would need a declaration elsewhere, and callers would have to decide which of the two to ask. The alternative of giving each entry explicit first and last table numbers would change the Page structure and state the same facts twice, once in the label and once in the numbers. Reading the label keeps one source of truth.

The existing full-text comparison stays first, in its own loop. Every label that is found today is therefore found by the same test and gives the same window, whether it is a title such as "General Information" or a range written in full. Only when that loop finds nothing does windowOf try to read the argument as a table number. Folding both tests into one loop would be shorter, but then an earlier page whose range covers a number could win over a later page that has exactly that number as its label. Two passes remove that dependence on order.

The comparison needs care, because a table number looks like a decimal fraction and is not one. Read as a fraction, "3.10" equals 3.1 and falls below "3.9", so a range that crosses from one digit to two would be judged wrongly. I therefore split the text at the dot and keep the section and the table as two integers in TableNumber. The operator compares the sections first and looks at the tables only when the sections are equal. Both ends of a range count as inside it.

Parsing should be strict, because strings that give an empty answer today should not start to match by accident. QString::toInt on its own accepts a sign and surrounding spaces, so numberPart first refuses any character outside '0' to '9'. It also refuses a leading zero, so "3.06" does not become another spelling of "3.6". An empty part fails in toInt, as does a number too large for an int. The text must split into exactly two parts that both read as numbers, which means that "3", "3." and "3.6.1" all yield no number, and windowOf returns an empty string for them.

For a label, holdsTable splits on " - " and reads the first and last pieces as the two ends. A label with one number gives a single piece, which serves as both ends. A title such as "Hostel Accommodation" does not parse as a number and so can never match by number. More than two pieces are also refused, because such a label has no clear meaning as a range.

Taking "3.6" through the new code, the first loop finds no equal label, and tableNumber gives section 3 and table 6. For the label "3.5 - 3.7" the ends are 3 and 5, and 3 and 7, so both comparisons hold and the result is "frmPage6_1" where it was an empty string. Taking "3.8", the first loop returns "frmPage8" before any number is read, exactly as now.

The wording of a label now carries more weight, since a range typed without its spaces would still look right in the list but would no longer be found by its tables. I want that recorded beside the entries in pages() and in the comment at the top, where somebody changing a label is likely to read it. The comment on windowOf that says "3.6" finds nothing becomes false and has to be replaced. The header's description of windowOf speaks only of labels, so it will probably deserve a word about table numbers later.

The staff pages stay outside this lookup. windowOf walks pages() only, and table 4.25 stands on two staff pages, so a number there would not always name one window. A comment above staffPages() should say so, because otherwise the next reader may well take the omission for an oversight.

A test should pin down "3.5", "3.6" and "3.7" giving the same window, so that both ends and the middle of a range are covered. It should also check that the full label "3.5 - 3.7" gives that window and that "3.8" still gives "frmPage8". For the empty answers, I would use "9.9", "3", "3.06", "+3.6" and " 3.6". A loop over pages() that checks each label against its own window would guard the results that the menu depends on.

@@ -2,13 +2,66 @@
  * Keeps two fixed page lists, the questionnaire and the staff pages, and answers questions of
  * order and naming by walking them. Next and previous share one search that steps from a window's
  * position. An empty string is the answer for no such page, so callers test for that. The order of
- * the entries is itself the navigation and print order, so moving an entry changes both.
+ * the entries is itself the navigation and print order, so moving an entry changes both. A page is
+ * found by its full label or by the number of any table its label covers, so labels are data too.
  */
 #include "survey/Questionnaire.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace survey::questionnaire {
 
 namespace {
+
+// A table's number as the questionnaire prints it. Its parts are whole numbers, because "3.10"
+// comes after "3.9" but would be less than it as a decimal fraction.
+struct TableNumber {
+    int section;
+    int table;
+};
+
+bool operator<=(const TableNumber& a, const TableNumber& b)
+{
+    return a.section != b.section ? a.section < b.section : a.table <= b.table;
+}
+
+// Reads one part of a table number. toInt() alone would also take a sign or spaces, so anything
+// but plain digits is refused first, and so is a leading zero.
+std::optional<int> numberPart(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "3.6" gives section 3, table 6; a title, "3" or "3.6.1" gives nothing.
+std::optional<TableNumber> tableNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> section = numberPart(parts.first());
+    const std::optional<int> table = numberPart(parts.last());
+    if (!section || !table)
+        return std::nullopt;
+    return TableNumber{*section, *table};
+}
+
+// Whether the label covers the table, both ends of a range included. A label with one number is
+// a range that starts and ends there.
+bool holdsTable(const QString& label, const TableNumber& wanted)
+{
+    const QStringList ends = label.split(QLatin1String(" - "));
+    const std::optional<TableNumber> first = tableNumber(ends.first());
+    const std::optional<TableNumber> last = tableNumber(ends.last());
+    return ends.size() <= 2 && first && last && *first <= wanted && wanted <= *last;
+}
 
 // Finds the window by exact name and returns the entry step places away: from "frmPage9", step 1
 // gives "frmPage9_1" and step -1 gives "frmPage8".
@@ -33,6 +86,8 @@
 {
     // Built at the first call and kept for the life of the program, so the returned reference
     // stays valid.
+    // A label is a title, one table's number or a range. windowOf() reads the numbers, so a range
+    // is written "first - last" with one space on each side of the dash.
     static const std::vector<Page> list{
         {"frmPage2", "General Information", true, true},
         {"frmHostels", "Hostel Accommodation", true, true},
@@ -64,10 +119,17 @@
 
 QString windowOf(const QString& label)
 {
-    // The label must match in full and in case: "3.8" finds "frmPage8", while "3.6" finds nothing
-    // because its page is labelled "3.5 - 3.7".
+    // A label that matches in full and in case goes first: "3.8" finds "frmPage8".
     for (const Page& p : pages())
         if (label == QLatin1String(p.label))
+            return QString::fromLatin1(p.window);
+    // Otherwise a single table number finds the page whose range covers it: "3.6" finds
+    // "frmPage6_1", which is labelled "3.5 - 3.7".
+    const std::optional<TableNumber> wanted = tableNumber(label);
+    if (!wanted)
+        return {};
+    for (const Page& p : pages())
+        if (holdsTable(QString::fromLatin1(p.label), *wanted))
             return QString::fromLatin1(p.window);
     return {};
 }
@@ -83,6 +145,8 @@
     return out;
 }
 
+// windowOf() does not search these pages: table 4.25 stands on two of them, so a table number
+// would not always name one window.
 const std::vector<Page>& staffPages()
 {
     static const std::vector<Page> list{
